The focus tests cover a single trip away from a ride, and they leave several promises of the focus pause unchecked. Extend them so that they show:
- a paused wheel sound keeps its place and is heard again after the settings popup closes;
- a second loss of focus pauses the ride again;
- settings the player already has open are left alone;
- the volume that comes back is the one set before, including silence;
- repeated installation is harmless, and uninstalling stops the reaction until the next installation.

Outside a ride and during loading, also check that no popup turns up later while the player is away. Game behaviour stays as it is.

The ride test loses the focus in mid-ride and confirms that the rolling sound reports itself paused and that nothing in the scene is sounding. After the popup closes, it confirms that the rolling sound is no longer paused. Those are statements about a flag. The comment at the top of the test file promises more, namely that the sounds stop where they were and carry on afterwards, and no assertion looks at the play head or at whether the source really sounds again.

The gap matters because plausible mistakes pass the present lines. If the focus pause kept the paused flag but rewound the clip, `isPaused()` would still be true and `Playing()` would still be empty. If the sound were stopped for good and only the flag cleared at the end, `EXPECT_FALSE(rolling->isPaused())` would pass on a silent bike. `AudioSource` offers `time()` and `isPlaying()`, which separate these cases directly.

For the play head, I read `rolling->time()` just after the focus is lost, when the source is already paused, and compare it after the two seconds of frames that the test already runs. Reading it after the loss and not before means that the comparison covers only the paused stretch, whichever audio backend is in use. Suppose the head is at 0.40 s when the pause begins. Today a value of 0.00 s after those frames goes unnoticed, while the new check accepts only a value within 0.001 s of 0.40.

I do not compare the play head after the popup closes. The rolling sound is probably a loop, so its head can wrap around and a later reading may be smaller than the earlier one. Asking `isPlaying()` half a second after the close is the dependable question, because it is false both for a paused source and for a stopped one.

The second gap is repetition. Anything the focus pause remembers about one pause, such as which sources it stopped, has to be ready for the next one. A new ride test therefore goes through the whole cycle twice: the wheels are heard, the focus goes, the settings are queued or showing, time stands still, the sound is paused, the focus returns, the popup closes and the bike moves on. A trace message names the trip, so a failure in the second pass is not mistaken for one in the first.

In that loop I wait for the rider to gain half a unit, with a generous limit, and do not demand progress after a fixed half second. The autopilot may let go of the pedal to brake or to wait for a hazard, so the position shortly after the second resumption is less predictable than after the first. With a rider at x = 9.0, the loop continues once x passes 9.5. The time scale is checked straight after the popup has gone, because that belongs to the resumption and does not depend on how the autopilot rides.

The third gap is a popup that the player opened. The focus pause is documented not to act while a popup is already showing. The new test stops time, queues a `SettingsMenu` in its in-game version and waits until the manager holds exactly that object as `currentPopup`. Then it loses and regains the focus. No second settings popup may be queued, the time scale must match the value read just before the loss, and the very same popup must still be current half a second later. Comparing the object is stricter than asking whether some popup shows, since a replacement would satisfy the weaker question.

I considered a small popup class written for the test, but a popup needs a window template, and the base `Show` skips one that never names a window. The real settings popup avoids that setup and is also the likeliest popup to be open during a ride. A transition is another situation in which the focus pause should hold back, but I leave it out, because driving one reliably needs its own preparation and would make this work about something else.

The fourth gap is the volume. The checks after the focus returns expect 0.8, so code that always restored 0.8 would satisfy them. The new test goes through 0.35, 0.0 and 0.8. For 0.35, the master volume must go to 0 on the loss and return to 0.35, and code with a fixed 0.8 now fails. For 0.0, the value must still be 0 afterwards, which protects a game that was silent to begin with from becoming loud on return.

The same loop calls `Install()` again before each loss, on top of the call in `SetUp`. That makes the promise that another installation is harmless a real check. If a second listener were added, it would run after the first had already muted the device, would take 0 as the volume to keep, and could restore 0 in place of 0.35. After the loop, `Uninstall()` must leave 0.8 untouched through a loss and a return, and a fresh `Install()` must mute again. The test ends with the listener installed, as the fixture expects.

The test for other scenes and for a loading road looks for a popup only at the instant the focus goes. A pause that was merely delayed until the next frames would escape it. I let half a second of frames pass while the game is still unfocused, using whichever driver the case created, and ask again that no popup shows. That is 30 frames at the frame driver's default step, and the ride harness takes its time in seconds.

Two small helpers keep the ride tests readable: `GetUnderWay` holds the wait until the rider is past x = 6, and `RollingSound` holds the null-safe lookup on `Bike::instance`. Both keep the expressions the first test uses today, so its starting conditions do not move. The top comment should mention the open popup as well, and `<memory>` and `<string>` belong among the includes because the tests use shared pointers and build trace strings. Everything else goes through interfaces that already exist, so no game code has to change.

@@ -1,8 +1,11 @@
 // The window losing the focus: a ride in progress pauses under its settings popup with its
 // sounds stopped where they were (and they carry on once the popup is closed); anywhere
-// else, and while the road is still loading, the game only goes quiet until it is back.
+// else, while the road is still loading and under settings the player has open already, the
+// game only goes quiet until it is back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/desktop/focus_pause.h"
@@ -30,6 +33,16 @@
   return out;
 }
 
+// Rides until the bike is well on its way; false when it never gets there.
+bool GetUnderWay(ride_support::RideHarness& ride) {
+  return ride.RunUntil([] { return ride_support::RideHarness::riderX() > 6.0f; }, 30.0f);
+}
+
+// The sound of the bike's wheels; empty while there is no bike.
+platform::Ref<platform::AudioSource> RollingSound() {
+  return game::Bike::instance ? game::Bike::instance->rollingSound() : nullptr;
+}
+
 class FocusPauseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +58,8 @@
 
 TEST_F(FocusPauseTest, ARidePausesUnderItsSettingsAndGoesOnWhenTheyClose) {
   ride_support::RideHarness ride("c3,ce", 3, true);
-  ASSERT_TRUE(ride.RunUntil([] { return ride_support::RideHarness::riderX() > 6.0f; }, 30.0f));
-  platform::Ref<platform::AudioSource> rolling(game::Bike::instance ? game::Bike::instance->rollingSound() : nullptr);
+  ASSERT_TRUE(GetUnderWay(ride));
+  platform::Ref<platform::AudioSource> rolling = RollingSound();
   ASSERT_TRUE(rolling && rolling->isPlaying()) << "the bike's wheels are heard";
   float x = ride_support::RideHarness::riderX();
 
@@ -56,8 +69,10 @@
   EXPECT_EQ(platform::Time::timeScale(), 0.0f);
   EXPECT_TRUE(rolling->isPaused());
   EXPECT_TRUE(Playing().empty()) << "every sound of the ride stopped";
+  float playHead = rolling->time();
   ride.RunUntil([] { return false; }, 2.0f);
   EXPECT_NEAR(ride_support::RideHarness::riderX(), x, 1e-4f) << "nothing moves meanwhile";
+  EXPECT_NEAR(rolling->time(), playHead, 1e-3f) << "the sound keeps its place";
 
   // Back: the sound is on again, the ride still waits for the player.
   Application::SetFocused(true);
@@ -75,7 +90,73 @@
   ride.RunUntil([] { return false; }, 0.5f);
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
   EXPECT_FALSE(rolling->isPaused());
+  EXPECT_TRUE(rolling->isPlaying()) << "the wheels are heard again";
   EXPECT_GT(ride_support::RideHarness::riderX(), x) << "riding again";
+}
+
+TEST_F(FocusPauseTest, ASecondLossOfTheFocusPausesTheRideAgain) {
+  ride_support::RideHarness ride("c3,ce", 3, true);
+  ASSERT_TRUE(GetUnderWay(ride));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    platform::Ref<platform::AudioSource> rolling = RollingSound();
+    ASSERT_TRUE(rolling && rolling->isPlaying());
+    float x = ride_support::RideHarness::riderX();
+
+    Application::SetFocused(false);
+    EXPECT_TRUE(Zenn::PopupManager::QueueContainsOrShowing<game::SettingsMenu>());
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(rolling->isPaused());
+    Application::SetFocused(true);
+    ride.RunUntil([] { return false; }, 2.0f);
+
+    Zenn::PopupManager::Close();
+    ASSERT_TRUE(ride.RunUntil([] { return !Zenn::PopupManager::PopupShowing(); }, 5.0f));
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(ride.RunUntil([x] { return ride_support::RideHarness::riderX() > x + 0.5f; }, 30.0f));
+  }
+}
+
+TEST_F(FocusPauseTest, SettingsThePlayerOpenedAreLeftAlone) {
+  ride_support::RideHarness ride("c3,ce", 3, true);
+  ASSERT_TRUE(GetUnderWay(ride));
+  platform::Time::SetTimeScale(0.0f);
+  auto settings = std::make_shared<game::SettingsMenu>();
+  settings->inGameVersion = true;
+  Zenn::PopupManager::AddToQueue(settings);
+  auto showing = [&] { return Zenn::PopupManager::instance()->currentPopup == settings; };
+  ASSERT_TRUE(ride.RunUntil(showing, 1.0f));
+  float timeScale = platform::Time::timeScale();
+
+  Application::SetFocused(false);
+  EXPECT_EQ(AudioDevice::masterVolume(), 0.0f);
+  EXPECT_EQ(Zenn::PopupManager::QueueCount<game::SettingsMenu>(), 0);
+  EXPECT_EQ(platform::Time::timeScale(), timeScale);
+  Application::SetFocused(true);
+  EXPECT_FLOAT_EQ(AudioDevice::masterVolume(), 0.8f);
+  ride.RunUntil([] { return false; }, 0.5f);
+  EXPECT_TRUE(showing()) << "the player's own popup is still the one open";
+}
+
+TEST_F(FocusPauseTest, TheVolumeComesBackAsItWasAndOnlyWhileInstalled) {
+  testing_support::FrameDriver driver;
+  for (float volume : {0.35f, 0.0f, 0.8f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    AudioDevice::SetMasterVolume(volume);
+    game::FocusPause::Install();  // again: still one listener
+    Application::SetFocused(false);
+    EXPECT_EQ(AudioDevice::masterVolume(), 0.0f);
+    Application::SetFocused(true);
+    EXPECT_FLOAT_EQ(AudioDevice::masterVolume(), volume);
+  }
+  game::FocusPause::Uninstall();
+  Application::SetFocused(false);
+  EXPECT_FLOAT_EQ(AudioDevice::masterVolume(), 0.8f) << "nobody listens";
+  Application::SetFocused(true);
+  EXPECT_FLOAT_EQ(AudioDevice::masterVolume(), 0.8f);
+  game::FocusPause::Install();
+  Application::SetFocused(false);
+  EXPECT_EQ(AudioDevice::masterVolume(), 0.0f);
 }
 
 TEST_F(FocusPauseTest, ElsewhereAndWhileTheRoadLoadsTheGameOnlyGoesQuiet) {
@@ -101,6 +182,10 @@
     EXPECT_EQ(AudioDevice::masterVolume(), 0.0f);
     EXPECT_FALSE(Zenn::PopupManager::PopupShowing());
     EXPECT_EQ(platform::Time::timeScale(), timeScale);
+    // Nor does a popup turn up later, while the player is still away.
+    if (ride) ride->RunUntil([] { return false; }, 0.5f);
+    if (driver) driver->Frames(30);
+    EXPECT_FALSE(Zenn::PopupManager::PopupShowing());
     Application::SetFocused(true);
     EXPECT_FLOAT_EQ(AudioDevice::masterVolume(), 0.8f);
     game::LevelBuilder::SetLoadRequest({});
